The tests of the install command leave its less tidy paths thin. When work begins during the download, the restart is checked before the first wait ends and again once the work is over. A restart that ignores work still going on at the end of a wait would therefore pass. Please cover work that outlasts a wait and work of one kind that turns into another. Also cover installs that fail while work is under way, and an offer that is installed after failed downloads with no new check. A restart at the wrong moment cuts off someone's application.

The weak point is in the test that walks `kWork` and begins each kind of work during the download. It starts the `update-restart` task on a thread, waits until that thread sleeps on `clock_`, and checks that `restarts_` is empty. Then it calls `work.end` and only after that advances the clock by `job_pass_wait`. The task never wakes while the work is still there.

This matters because the wake-up is when the decision is made. Suppose the task slept for one `job_pass_wait` and then asked for the restart without looking at the state. With the row "a fill", `restarts_` is empty while the task sleeps, the phase goes back to idle, the clock advances, and `restarts_` becomes `{true}`. The present checks accept that, although such a task would cut off any fill longer than one wait.

The remedy is to let a wait elapse before `work.end`. For the same row, the phase is still filling when the clock moves. A correct task wakes, sees the fill and sleeps again, so `restarts_` stays empty. The careless task would have put `true` in it already, or would have ended without sleeping again, and either one fails the test. After that the existing ending runs as before and expects `{true}`.

The delicate part is knowing that the task really has looked. `wait_for_sleepers(1)` called straight after `advance` is not enough, because the thread may still be counted as a sleeper from the wait that has just expired. The check would then read `restarts_` too early and prove nothing. `FakeClock` also counts finished waits through `wakes()`, so I read that count first, advance, wait until it changes, and only then ask for a sleeper. The two together mean that the task woke and went back to sleep.

The clock offers no blocking wait on that count, so the helper polls it in real time with a limit of ten seconds. That is the default limit `wait_for_sleepers` uses. It returns a bool and the tests use `EXPECT_TRUE` on it, because a fatal assertion would leave the test body while `waiting` is still joinable, and destroying a joinable `std::thread` terminates the process.

A second gap concerns work that changes kind. A fill can end as a held form, and a hand-off fill can end as an open window. A task that remembered only the kind of work it first saw would restart at that change. The new test begins the first row of `kWork` during the download and then moves through the table. It begins the next kind and ends the previous one under a single state lock, so that the task cannot see an idle moment in between. After each change it lets one wait elapse and expects no restart. When the last kind ends, one more wait must give exactly `{true}`.

Both of these tests need an install that is caught in mid-download, and so does the test for failure during work. The present loop spells this out: it holds the package reply, starts a thread, waits for the held request, begins the work, releases and joins. I move that sequence into the fixture together with its two comments on ordering, since copying it twice more would invite one copy to lose the order. The helper takes the `begin` function and not a `Work`, because `Work` is declared below the fixture.

Inside that helper the wait for the held request becomes `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. It still fails the test if the request never arrives. The loop keeps its own `ASSERT_TRUE(installed)` after the call, so nothing about the expected result gets weaker.

For an install that fails while work is under way, I expect the failure to win over the waiting. If the bytes do not match the signature, there is no new program on disk and so nothing to restart for. The test walks all of `kWork`, expects `kUpdateInstallFailed`, an empty spawner, `update_busy` cleared and the offer still there. Using the same offer for all rows also shows that each failure puts it back, because a lost offer would give `kNoUpdatePending` in the next row.

Retrying deserves its own test. It takes one offer through four bad downloads: a 404, a connection dropped in mid-body, bytes that were not signed, and a body one byte over the limit in `feed_.setup()`. After each one the old program must be in place and the install folder must hold only that program. `updater.hpp` promises that a failed install removes its staged file, so a leftover would show up in `folder_names`. Then the right bytes are served and the same offer must install and restart.

As an example, the 404 row gives `kUpdateInstallFailed`, a folder with the single name `sorvin-worker`, and an offer that still says 0.1.40. After the four rows, the good reply gives a successful install, the spawned task `shutdown`, and `{true}` in `restarts_` once that task has run. No check can succeed in between, because `serve_package` clears the manifest script along with the package script. The success can only come from the offer that was put back.

Each bad reply is scripted without a limit on its uses. The HTTP client may ask again after some failures, and I would rather not depend on whether it does. I also leave the number of notices and pushes alone in these loops, since how repeated failures are merged still has to be checked in the command itself.

The test of the verified install gains a matching check on the folder. Today it compares the program and its previous copy by content, which says nothing about a staged file left beside them. Expecting exactly those two names closes that, and it follows from the replacement as `updater.hpp` describes it: a hard link for the old file and a rename for the new one.

Finally, the comment above `kWork` says that both tests that walk the table cover a new row. With four tests walking it, "both" becomes false, so the wording has to change too. The second-install test keeps its own thread, because it needs to call `install_update` while the first download is held, but it can take its held reply from the shared helper.

@@ -52,6 +52,44 @@
     // snooze_update works from the version shown on the card.
     app_->state->lock()->update_shown = UpdateShown{version, "Faster fills."};
   }
+  static fake::Reply package_of(const std::string& bytes) {
+    return fake::Reply::text(200, bytes, "application/octet-stream");
+  }
+  // Answers the next `times` package downloads with `answer` (below zero: all of them), in place of
+  // what offer() scripted. The manifest's script goes too, so no check can succeed afterwards.
+  void serve_package(const fake::Reply& answer, int times = 1) {
+    feed_.fake().clear_scripts();
+    feed_.fake().script("GET", std::string(test::kPackagePath), answer, times);
+  }
+  // Installs the offer and calls `begin` on the state in the middle of the download, which then ends
+  // with `answer`.
+  std::expected<void, std::string> install_while(const std::function<void(AppState&)>& begin,
+                                                 fake::Reply answer) {
+    serve_package(answer.held());
+    std::expected<void, std::string> installed;
+    std::thread installing([&] { installed = install_update(*app_); });
+    // Once the package request is being held, the install is past its busy check. Work begun any
+    // earlier could make it refuse with kUpdateBusy, which is a different case.
+    EXPECT_TRUE(feed_.fake().wait_for_holding(1));
+    begin(*app_->state->lock());
+    feed_.fake().release_holds();
+    // The join must come before `installed` is read, because the other thread writes it.
+    installing.join();
+    return installed;
+  }
+  // Lets one job_pass_wait go by for the task asleep on the clock; true once it woke and went back
+  // to sleep. The count of wakes is needed because right after the advance the task may still be
+  // counted as a sleeper from the wait that is over.
+  bool sleeps_again_after_a_look() {
+    const int woken = clock_.wakes();
+    clock_.advance(app_->timings.job_pass_wait);
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (clock_.wakes() == woken) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return clock_.wait_for_sleepers(1);
+  }
 
   test::ReleaseFeed feed_;
   std::unique_ptr<App> app_;
@@ -98,7 +136,7 @@
   std::function<void(AppState&)> end;
 };
 // Four separate parts of the state can each mean work: the phase, the hand-off fill, the held
-// picks and the hand-off slots. A new kind of work needs a row here to be covered by both tests
+// picks and the hand-off slots. A new kind of work needs a row here to be covered by the tests
 // that walk the table.
 const Work kWork[] = {
     {"a fill", [](AppState& s) { s.phase = kPhaseFilling; }, [](AppState& s) { s.phase = kPhaseIdle; }},
@@ -144,18 +182,7 @@
     // the install would pass even if nothing was written.
     test::write_whole(feed_.program, test::kOldProgram);
     offer(kNewProgram, feed_.sign_release(kNewProgram, false));
-    feed_.fake().clear_scripts();
-    feed_.fake().script("GET", std::string(test::kPackagePath),
-                        fake::Reply::text(200, kNewProgram, "application/octet-stream").held());
-    std::expected<void, std::string> installed;
-    std::thread installing([&] { installed = install_update(*app_); });
-    // Once the package request is being held, the install is past its busy check. Work begun any
-    // earlier could make it refuse with kUpdateBusy, which is a different case.
-    ASSERT_TRUE(feed_.fake().wait_for_holding(1));
-    work.begin(*app_->state->lock());
-    feed_.fake().release_holds();
-    // The join must come before `installed` is read, because the other thread writes it.
-    installing.join();
+    const auto installed = install_while(work.begin, package_of(kNewProgram));
     ASSERT_TRUE(installed) << installed.error();
 
     // The verified program waits on disk; the card shows the busy text, not "Restarting…".
@@ -178,6 +205,9 @@
     // could be missed and leave the join below waiting.
     ASSERT_TRUE(clock_.wait_for_sleepers(1));
     EXPECT_TRUE(restarts_.empty());
+    // A whole wait goes by with the work still there: the task has to look, not just sleep once.
+    EXPECT_TRUE(sleeps_again_after_a_look());
+    EXPECT_TRUE(restarts_.empty());
     work.end(*app_->state->lock());
     // One job_pass_wait is enough: the task wakes, finds the work over and asks for the restart.
     clock_.advance(app_->timings.job_pass_wait);
@@ -188,6 +218,32 @@
     // goes on, so the next row needs it cleared by hand.
     app_->state->lock()->update_busy = false;
   }
+}
+
+// A fill can end as a held form, and a hand-off fill as an open window. The restart waits for the
+// worker to be idle, not just for the work it first saw to end.
+TEST_F(UpdateCommands, WorkThatTurnsIntoOtherWorkKeepsTheRestartWaiting) {
+  offer(kNewProgram, feed_.sign_release(kNewProgram, false));
+  const auto installed = install_while(kWork[0].begin, package_of(kNewProgram));
+  ASSERT_TRUE(installed) << installed.error();
+
+  std::thread waiting(spawner_.take("update-restart"));
+  EXPECT_TRUE(clock_.wait_for_sleepers(1));
+  for (std::size_t i = 1; i < std::size(kWork); ++i) {
+    SCOPED_TRACE(std::string(kWork[i - 1].name) + " turns into " + kWork[i].name);
+    {
+      // One lock for both steps, so the task can't find an idle moment between them.
+      auto s = app_->state->lock();
+      kWork[i].begin(*s);
+      kWork[i - 1].end(*s);
+    }
+    EXPECT_TRUE(sleeps_again_after_a_look());
+    EXPECT_TRUE(restarts_.empty());
+  }
+  kWork[std::size(kWork) - 1].end(*app_->state->lock());
+  clock_.advance(app_->timings.job_pass_wait);
+  waiting.join();
+  EXPECT_EQ(restarts_, std::vector<bool>{true});
 }
 
 TEST_F(UpdateCommands, NoNewFillStartsWhileAnInstallIsUnderWay) {
@@ -301,11 +357,61 @@
   EXPECT_EQ((*app_->update_offer->lock())->version, "0.1.41");
 }
 
+TEST_F(UpdateCommands, AFailedInstallWithWorkUnderWayLeavesNoRestartWaiting) {
+  // One offer serves all the rows: a row that lost it would make the next get kNoUpdatePending.
+  offer(kNewProgram, feed_.sign_release(kNewProgram, false));
+  for (const Work& work : kWork) {
+    SCOPED_TRACE(work.name);
+    EXPECT_EQ(install_while(work.begin, package_of("not the signed bytes")),
+              std::unexpected(std::string(kUpdateInstallFailed)));
+    EXPECT_TRUE(spawner_.names().empty());
+    EXPECT_FALSE(app_->state->lock()->update_busy);
+    EXPECT_TRUE(app_->update_offer->lock()->has_value());
+    work.end(*app_->state->lock());
+  }
+  EXPECT_EQ(test::read_whole(feed_.program), test::kOldProgram);
+  EXPECT_TRUE(restarts_.empty());
+}
+
+TEST_F(UpdateCommands, AnOfferInstallsAfterFailedDownloadsWithoutANewCheck) {
+  offer(kNewProgram, feed_.sign_release(kNewProgram, false));
+  struct Failure {
+    const char* name;
+    fake::Reply answer;
+  };
+  const Failure failures[] = {
+      {"no package at the address", fake::Reply::text(404, "not found")},
+      {"a connection dropped half-way", fake::Reply::abort_mid_body(200, kNewProgram.substr(0, 8))},
+      {"bytes that were not signed", package_of("not the signed bytes")},
+      {"a package over the limit", package_of(std::string(feed_.setup().max_package_bytes + 1, 'x'))},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    // Scripted for every request, so a client that asks again gets the same answer.
+    serve_package(failure.answer, -1);
+    EXPECT_EQ(install_update(*app_), std::unexpected(std::string(kUpdateInstallFailed)));
+    EXPECT_EQ(test::read_whole(feed_.program), test::kOldProgram);
+    // The program is alone in its folder: no staged file and no previous copy.
+    EXPECT_THAT(test::folder_names(feed_.install_dir),
+                ::testing::ElementsAre(feed_.program.filename().string()));
+    EXPECT_FALSE(app_->state->lock()->update_busy);
+    ASSERT_TRUE(app_->update_offer->lock()->has_value());
+    EXPECT_EQ((*app_->update_offer->lock())->version, "0.1.40");
+  }
+  EXPECT_TRUE(spawner_.names().empty());
+
+  serve_package(package_of(kNewProgram));
+  auto done = install_update(*app_);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(test::read_whole(feed_.program), kNewProgram);
+  EXPECT_EQ(spawner_.names(), std::vector<std::string>{"shutdown"});
+  spawner_.take("shutdown")();
+  EXPECT_EQ(restarts_, std::vector<bool>{true});
+}
+
 TEST_F(UpdateCommands, ASecondInstallWhileOneDownloadsFindsNothingPending) {
   offer(kNewProgram, feed_.sign_release(kNewProgram, false));
-  feed_.fake().clear_scripts();
-  feed_.fake().script("GET", std::string(test::kPackagePath),
-                      fake::Reply::text(200, kNewProgram, "application/octet-stream").held());
+  serve_package(package_of(kNewProgram).held());
   std::expected<void, std::string> first;
   std::thread installing([&] { first = install_update(*app_); });
   ASSERT_TRUE(feed_.fake().wait_for_holding(1));
@@ -325,6 +431,10 @@
   EXPECT_EQ(test::read_whole(feed_.program), kNewProgram);
   // The replaced program is kept at its own path beside the new one.
   EXPECT_EQ(test::read_whole(previous_program_path(feed_.program)), test::kOldProgram);
+  // Those two are all the folder holds: no staged file is left behind.
+  EXPECT_THAT(test::folder_names(feed_.install_dir),
+              ::testing::UnorderedElementsAre(feed_.program.filename().string(),
+                                              previous_program_path(feed_.program).filename().string()));
   EXPECT_FALSE(app_->update_offer->lock()->has_value());
   EXPECT_TRUE(app_->state->lock()->update_busy);  // until the process ends
   // With no work under way the shutdown is spawned at once, with no update-restart task before it.
